The publishing tests pin too little of what input methods and assistive programs receive. FieldView always describes the same text and caret offset, so no test can tell one field's state from another's. The accessible tree is checked only by how many views it holds. Please cover a caret in a nested field, also after its parent moves, input state as focus passes between two fields and on to a plain view, and the names and places of nested views in the tree. The file's opening comment also says that Children syncs before reading, which it does not; please correct it.

What the window publishes has two readers, input methods and assistive programs, and for both of them the details matter more than the fact that something was published. A caret in the wrong coordinates puts the candidate window in the wrong place, and a wrong box makes a screen reader point at the wrong spot. So I start from what the present helpers let a test observe.

FieldView answers DescribeInput with a literal "some text" and a literal offset of 4. Only caret is a member that a test can change. With two such fields in a window, the published text and offset are the same whichever of them has the focus, so a server that kept the first field's text after the focus moved would look correct.

The helper for the tree is narrower still. Children reaches the published root on the server thread and reduces it to root->children.size(), or 0 when root is null. Names, boxes and anything below the first level are thrown away before a test can see them.

An example shows the loss. Take a view "pane" at BRect(10, 20, 159, 89) with a view "inner" inside it at BRect(30, 15, 129, 39). Children can say only 1 for this window, and it would say the same if "inner" were missing or if its box were given in the pane's coordinates. With the nodes themselves in hand, a test can ask for one child named "pane" that has one child named "inner", whose box is BRect(40, 35, 139, 59).

The expected values come from declared contracts and not from guesses. Published.h says that the caret and the accessible boxes are in window units, and View.h says that a view's name is filled in before Describe is called. NotingView does not override Describe, so the names given in the test should arrive unchanged.

For the tree I let one helper, ChildNodes, copy the root's vector of children inside OnServer, and I define Children as the size of that vector. Writing a second reader next to the old one would repeat the cast of the native window and the null check. Copying the vector copies shared pointers to const nodes, which are documented as never changed once made, so the test's thread can read them after OnServer returns. An empty vector stands for a null root, so Children still gives 0 in that case.

The opening comment says that both Published and Children sync the window and the server before they read. Children does not: it goes straight to OnServer. There are two ways to make comment and code agree, and adding the sync is the tempting one. I think it would be a mistake. A sync posts to the window and wakes it, and a window that has been woken may publish for that reason alone. A test that wants to know whether the window reacts to a new listener by itself would then prove less. So the code stays unsynced, the comment is corrected, and the helper states the reason.

The consequence is that callers have to poll. A test waits until Children reports the expected count and only then takes the nodes. It still asserts the size of the vector it took before indexing, because the wait and the read are two separate trips to the server.

For input state, the text and the offset become members of FieldView, with "some text" and 4 as their defaults. A test that does not touch them therefore describes exactly what it describes now. I keep the text as a const char*, since the tests only ever assign string literals, and that converts on assignment just as the literal does today.

The caret test needs a field that is not at the window's origin. A field at BRect(0, 0, 99, 24), such as the one FieldsKeysComeBeforeShortcuts uses, has the same coordinates in the view and in the window, so it cannot reveal a missing conversion. I put the field at (30, 15) inside a pane at (10, 20). The default caret BRect(5, 5, 5, 19) must then be published as BRect(45, 40, 45, 54). A conversion that stopped at the parent would give BRect(35, 20, 35, 34), and the wait would fail.

Moving the pane is the second half of that test. The field's own frame and its caret member do not change, so the published value can change only if the position is worked out again through the parent. After MoveBy(20, -10) the expected caret is BRect(65, 30, 65, 44). All of these rectangles lie inside the fixture's window of 200 x 100 units, so clipping at the window's edge does not come into it.

The focus test uses two fields and one plain view. The second field says "other words" with an offset of 5 and lies 30 units down. Once its text arrives, its offset must be 5 and its caret BRect(5, 35, 5, 49). I read these two from a single copy of the state, so they are known to belong together. Passing the focus directly from field to field also covers the case in which no unfocused state lies between the two.

The plain view matters because its DescribeInput returns false, which is a different route out of the field's state than giving up the focus. Here isTextField must become false while isEnabled stays true, since the header says that input is enabled for every view so that dead keys and composed letters arrive. Every check that depends on a new frame goes through WaitFor, because the description is asked for after a frame and not at the moment MakeFocus returns.

I leave roles and state bits out of the tree test. Their expected values depend on defaults of BViewDescription that would still have to be checked, and a name and a box are enough to show that nesting and coordinates survive. The file now names std::vector and std::shared_ptr itself, so it should include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks what a window publishes on the server side for input methods and assistive programs,
  * reading it on the server thread through the surface that owns the native window. FieldView
- * stands in for a text field by describing a caret and surrounding text. Published and Children
- * sync the window and the server before they read. Listener switches assistive listening on for
- * one scope.
+ * stands in for a text field by describing a caret and surrounding text. Published syncs the
+ * window and the server before it reads. ChildNodes and Children read what is there without
+ * waking the window, so tests poll them. Listener switches assistive listening on for one scope.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +16,9 @@
 #include <testing/Native.h>
 
 #include <QAccessible>
+
+#include <memory>
+#include <vector>
 
 using namespace kits::testing;
 
@@ -33,11 +36,13 @@
     {
         state->isTextField = true;
         state->caret = caret;
-        state->surroundingText = "some text";
-        state->caretOffset = 4;
+        state->surroundingText = text;
+        state->caretOffset = offset;
         return true;
     }
     BRect caret = BRect(5, 5, 5, 19);
+    const char* text = "some text";
+    int32 offset = 4;
 };
 
 class PublishingTest : public WindowFixture
@@ -58,17 +63,25 @@
         });
         return state;
     }
-    // How many views the window has said it has; 0 while nobody listens.
-    int Children()
-    {
-        int count = 0;
+    using Nodes = std::vector<std::shared_ptr<const kits::AccessibleNode>>;
+
+    // What the window has said of the views it holds itself; empty while nobody listens. The
+    // window is not synced: that would wake it, and it might publish for that reason alone.
+    Nodes ChildNodes()
+    {
+        Nodes nodes;
         OnServer([&] {
             auto* surface = static_cast<kits::Surface*>(NativeOf(fWindow));
             const auto& root = surface->Owner().GetPublished().root;
-            count = root == nullptr ? 0 : static_cast<int>(root->children.size());
+            if (root != nullptr) {
+                // Published nodes never change, so the test's thread may read them later.
+                nodes = root->children;
+            }
         });
-        return count;
-    }
+        return nodes;
+    }
+    // How many views the window has said it holds itself; 0 while nobody listens.
+    int Children() { return static_cast<int>(ChildNodes().size()); }
 };
 
 TEST_F(PublishingTest, CaretOfTheFocusedFieldFollows)
@@ -98,6 +111,49 @@
     EXPECT_TRUE(Published().isEnabled);
 }
 
+TEST_F(PublishingTest, CaretIsInWindowUnits)
+{
+    NotingView* pane = Add(BRect(10, 20, 159, 89), "pane");
+    auto* field = new FieldView(BRect(30, 15, 129, 39), "field");
+    pane->AddChild(field);
+    Show();
+
+    Locked([&] { field->MakeFocus(true); });
+    // The caret's (5, 5) in the field, plus (30, 15) for the field and (10, 20) for the pane.
+    EXPECT_TRUE(WaitFor([this] { return Published().caret == BRect(45, 40, 45, 54); }));
+
+    // The field keeps its place in the pane, so only the pane's move can shift the caret.
+    Locked([&] { pane->MoveBy(20, -10); });
+    EXPECT_TRUE(WaitFor([this] { return Published().caret == BRect(65, 30, 65, 44); }));
+}
+
+TEST_F(PublishingTest, InputStateFollowsTheFocus)
+{
+    auto* first = new FieldView(BRect(0, 0, 99, 24), "first");
+    auto* second = new FieldView(BRect(0, 30, 99, 54), "second");
+    second->text = "other words";
+    second->offset = 5;
+    fWindow->AddChild(first);
+    fWindow->AddChild(second);
+    NotingView* plain = Add(BRect(0, 60, 99, 84), "plain");
+    Show();
+
+    Locked([&] { first->MakeFocus(true); });
+    EXPECT_TRUE(WaitFor([this] { return Published().surroundingText == "some text"; }));
+    EXPECT_EQ(Published().caretOffset, 4);
+
+    Locked([&] { second->MakeFocus(true); });
+    EXPECT_TRUE(WaitFor([this] { return Published().surroundingText == "other words"; }));
+    const kits::InputMethodState state = Published();
+    EXPECT_EQ(state.caretOffset, 5);
+    EXPECT_EQ(state.caret, BRect(5, 35, 5, 49));
+
+    // A view that edits no text is no field, but input stays enabled for it.
+    Locked([&] { plain->MakeFocus(true); });
+    EXPECT_TRUE(WaitFor([this] { return !Published().isTextField; }));
+    EXPECT_TRUE(Published().isEnabled);
+}
+
 TEST_F(PublishingTest, FieldsKeysComeBeforeShortcuts)
 {
     auto* field = new FieldView(BRect(0, 0, 99, 24), "field");
@@ -153,4 +209,22 @@
     EXPECT_TRUE(WaitFor([this] { return Children() == 0; }));
 }
 
+TEST_F(PublishingTest, ListenersSeeNestedViewsInWindowUnits)
+{
+    NotingView* pane = Add(BRect(10, 20, 159, 89), "pane");
+    Add(BRect(30, 15, 129, 39), "inner", pane);
+    Show();
+    const Listener listener;
+    ASSERT_TRUE(WaitFor([this] { return Children() == 1; }));
+
+    const Nodes panes = ChildNodes();
+    ASSERT_EQ(panes.size(), 1U);
+    EXPECT_EQ(panes[0]->name, "pane");
+    EXPECT_EQ(panes[0]->box, BRect(10, 20, 159, 89));
+    // The inner view is found below the pane, with its box moved by the pane's (10, 20).
+    ASSERT_EQ(panes[0]->children.size(), 1U);
+    EXPECT_EQ(panes[0]->children[0]->name, "inner");
+    EXPECT_EQ(panes[0]->children[0]->box, BRect(40, 35, 139, 59));
+}
+
 } // namespace
